On the report search tab, limiting a search to a common period takes too many steps. The officer has to work out both creation dates, enter them and tick two separate checkboxes, and a date whose checkbox is unticked is silently ignored. Let the officer pick a usual period in one step: today, the last 7 or 30 days, this month, last month, this year, no limit, or own dates. The pick should set the checkboxes, and the dates where the period has them. It must stay truthful when the fields are changed by hand, and must follow the calendar if the screen stays open overnight.

The creation date condition on this tab consists of two QDateEdit fields and two checkboxes. The fields start at today minus 30 days and today, but both checkboxes start unticked. FlatButton3Click sets criteria.from only when dtPk_b_ck is checked, and the other bound depends on dtPk_E_ck in the same way. The screen therefore displays a plausible range that has no effect until the officer notices the two small boxes, whose meaning is only explained in their tooltips.

The questions an officer asks here are mostly about ordinary periods, such as what was written last month or today. For last month he has to work out the first and last day himself, enter both, and tick both boxes. If he forgets one box, the search runs with half the condition and nothing says so. The need is a single choice that sets all four widgets consistently.

I add a combo box under the date fields with eight entries: 不限, 今天, 最近7天, 最近30天, 本月, 上月, 本年 and 自定义. It starts on 不限, which is what two unticked boxes already mean, so the tab opens with the same condition as before. The list fills the existing fields instead of becoming a second source of dates. FlatButton3Click still builds the criteria from the checkboxes and the pickers, and ReportSearchSql needs no new term.

The days of each period come from one function, daysOf, which takes the period and today's date. It returns two null dates for 不限 and 自定义, since these have no days of their own. The other six give a first and a last day, and every range except 上月 ends today. 最近30天 counts back with addDays(-30), exactly as the default of dtPk_B does, so that entry and the range displayed on opening agree. 最近7天 counts back 7 days in the same manner.

Take 15 March 2024 as today. At present the fields open at 2024-02-14 and 2024-03-15, both unticked, so a search sends no date bound. To get last month the officer must change both dates and tick both boxes. With the new list, choosing 上月 writes 2024-02-01 and 2024-02-29 and ticks both boxes, and the next search sends exactly those two bounds.

The turn of the year needs care, because subtracting one from the month number would fail in January. I start from the first day of the current month and let QDate do the arithmetic. On 10 January 2024 that first day is 2024-01-01, so addMonths(-1) gives 2023-12-01 and addDays(-1) gives 2023-12-31. The length of February is handled by the same calculation.

不限 and 自定义 only affect the checkboxes. Choosing 不限 unticks both and leaves the dates where they are, so the officer can return to them. Choosing 自定义 ticks both, so that the dates on display take part in the search. That seems the most useful meaning for an explicit choice of own dates, and he can still untick one side afterwards for an open-ended range.

The list must not claim something the fields no longer say. If 本月 is displayed and someone moves the start date, the entry would be wrong. Each checkbox's toggled signal and each picker's dateChanged signal therefore update the list: it displays 不限 when neither box is ticked and 自定义 otherwise. I do not try to recognise a period from hand-entered dates, because on the first of a month 今天 and 本月 cover the same single day and the answer would be arbitrary.

Filling the fields triggers those same signals, so the list would jump to 自定义 while a period is being applied. I could block the signals of the four widgets, but then any other listener would miss the changes as well. Instead, fillPeriod remembers the chosen period before it touches the fields and displays it again as its last step. The 不限 and 自定义 choices need no such step, because the state of the boxes they leave behind already leads to the right entry.

For the combo box I connect activated and not currentIndexChanged. The first is emitted only when the user makes a choice, so updating the list from the hand-change handler cannot start a second round of filling. It is also emitted when the same entry is picked again, which then writes the days afresh. The connection uses QOverload because some Qt versions also declare a text variant of that signal.

The form is a docked screen, so it can stay open past midnight. If 今天 was chosen on 15 March and the search button is pressed on 16 March, the fields would still hold 2024-03-15 under a label that says today. FlatButton3Click therefore calls fillPeriod before it reads the bounds, and the pickers then display 2024-03-16 as well. On the same day this changes nothing, and for 不限 and 自定义 fillPeriod returns at once, so hand-set dates are never overwritten.

The class declaration is best left alone for this, so the list is not a member of the form. It gets the object name cmbCJSJ, and FlatButton3Click fetches it with findChild under that name. Doing the refresh in a separate slot on the button would avoid the lookup, but FlatButton3Click is public and can be called directly, and such a call would then skip the refresh. The four existing widgets and the list travel together in a small DayCondition struct, which keeps the helper signatures short.

Existing callers should see no difference. Code that sets dtPk_B and ticks dtPk_b_ck before calling FlatButton3Click moves the list to 自定义, and the search uses precisely those values. Code that never touches the dates stays on 不限 and sends no bounds. Choosing a period does not run the search by itself, so the officer can still fill in the name or number first.

A test should fix the clock, since the dates come from currentDate. It should pin the days and ticks for each period, including 上月 in January, and the switch to 自定义 after a manual date change and to 不限 once both boxes are unticked. It should also advance the clock by a day with 今天 chosen and check that FlatButton3Click moves both fields. Finally, it should confirm that a range with only the start ticked passes through a search unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides the report query screen with two tabs. The first lists enterprises through an
  * EnterpriseFinder and, below them, the reports of the clicked enterprise. The second searches
- * reports by name, number, creation days and row limit through ReportSearchSql. Clicks on either
+ * reports by name, number, creation days and row limit through ReportSearchSql; a list of usual
+ * periods fills in the creation days. Clicks on either
  * report grid store the row's XH and QYBH in shared fields, which the view and copy buttons pass
  * to ShowReportEditor with mode 2 or 9. The delete buttons act instead on the grid's current row
  * through ReportStore, and a database error shows message 26 and closes the form.
@@ -24,6 +25,7 @@
 #include "widgets/gridlook.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +85,131 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The object name of the second tab's period list, by which the search finds it again.
+const QString PeriodListName = QStringLiteral("cmbCJSJ");
+
+// The periods of creation the second tab offers.
+enum class ReportPeriod { Any, Today, LastSevenDays, LastThirtyDays, ThisMonth, PreviousMonth, ThisYear, Custom };
+
+struct PeriodChoice
+{
+    ReportPeriod period;
+    QString title;
+};
+
+// The entries of the period list, in the order shown.
+const QList<PeriodChoice> &PeriodChoices()
+{
+    static const QList<PeriodChoice> choices = {
+        {ReportPeriod::Any, QStringLiteral("不限")},
+        {ReportPeriod::Today, QStringLiteral("今天")},
+        {ReportPeriod::LastSevenDays, QStringLiteral("最近7天")},
+        {ReportPeriod::LastThirtyDays, QStringLiteral("最近30天")},
+        {ReportPeriod::ThisMonth, QStringLiteral("本月")},
+        {ReportPeriod::PreviousMonth, QStringLiteral("上月")},
+        {ReportPeriod::ThisYear, QStringLiteral("本年")},
+        {ReportPeriod::Custom, QStringLiteral("自定义")},
+    };
+    return choices;
+}
+
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The first and last day of a period; both null for Any and Custom, which have no days of
+// their own.
+PeriodDays daysOf(ReportPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ReportPeriod::Today:
+        return {today, today};
+    // Both are counted back the way the date fields' default range is.
+    case ReportPeriod::LastSevenDays:
+        return {today.addDays(-7), today};
+    case ReportPeriod::LastThirtyDays:
+        return {today.addDays(-30), today};
+    case ReportPeriod::ThisMonth:
+        return {monthStart, today};
+    case ReportPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ReportPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case ReportPeriod::Any:
+    case ReportPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+// The widgets that together make the creation date condition.
+struct DayCondition
+{
+    QCheckBox *fromOn;
+    QDateEdit *from;
+    QCheckBox *toOn;
+    QDateEdit *to;
+    QComboBox *period;
+};
+
+QComboBox *periodList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(PeriodListName);
+    list->setToolTip(QStringLiteral("选择后自动填写创建日期条件"));
+    for (const PeriodChoice &choice : PeriodChoices())
+        list->addItem(choice.title, int(choice.period));
+    return list;
+}
+
+ReportPeriod shownPeriod(const QComboBox *list)
+{
+    return ReportPeriod(list->currentData().toInt());
+}
+
+void showPeriod(QComboBox *list, ReportPeriod period)
+{
+    list->setCurrentIndex(list->findData(int(period)));
+}
+
+// Writes the shown period's days, as of today, into the date fields and ticks both. A period
+// without days of its own leaves the fields alone.
+void fillPeriod(const DayCondition &condition)
+{
+    const ReportPeriod period = shownPeriod(condition.period);
+    const PeriodDays days = daysOf(period, currentDate());
+    if (!days.first.isValid())
+        return;
+    condition.from->setDate(days.first);
+    condition.to->setDate(days.last);
+    condition.fromOn->setChecked(true);
+    condition.toOn->setChecked(true);
+    // The fields' signals take these for changes by hand, so the choice is put back last.
+    showPeriod(condition.period, period);
+}
+
+// The user picked an entry: Any unticks both days, Custom ticks them as they stand.
+void periodChosen(const DayCondition &condition)
+{
+    const ReportPeriod period = shownPeriod(condition.period);
+    if (period == ReportPeriod::Any || period == ReportPeriod::Custom) {
+        condition.fromOn->setChecked(period == ReportPeriod::Custom);
+        condition.toOn->setChecked(period == ReportPeriod::Custom);
+        return;
+    }
+    fillPeriod(condition);
+}
+
+// After a change by hand the list shows Any while no day is ticked, else Custom.
+void showHandPeriod(const DayCondition &condition)
+{
+    const bool any = !condition.fromOn->isChecked() && !condition.toOn->isChecked();
+    showPeriod(condition.period, any ? ReportPeriod::Any : ReportPeriod::Custom);
 }
 
 } // namespace
@@ -161,12 +288,14 @@
     dtPk_b_ck->setObjectName(QStringLiteral("dtPk_b_ck"));
     dtPk_b_ck->setToolTip(QStringLiteral("日期开始条件是否有效"));
     // The date range defaults to the last 30 days, but both checkboxes start unchecked, so no date
-    // term applies until one is ticked.
+    // term applies until one is ticked, by hand or by choosing a period.
     dtPk_B = dayPicker(today.addDays(-30), "dtPk_B", searchGroup);
     dtPk_E_ck = new QCheckBox(searchGroup);
     dtPk_E_ck->setObjectName(QStringLiteral("dtPk_E_ck"));
     dtPk_E_ck->setToolTip(QStringLiteral("日期结束条件是否有效"));
     dtPk_E = dayPicker(today, "dtPk_E", searchGroup);
+    // Starts on its first entry, 不限, which is what two unticked boxes mean.
+    QComboBox *period = periodList(searchGroup);
     edttk1 = NewRowCountEdit(searchGroup);
     edttk1->setObjectName(QStringLiteral("edttk1"));
     // Default row count; if the field is emptied, the search writes 20 into it.
@@ -192,6 +321,8 @@
     to->addWidget(dtPk_E, 1);
     search->addLayout(to, 1, 3);
     search->addWidget(FlatButton3, 1, 5);
+    search->addWidget(new QLabel(QStringLiteral("日期范围："), searchGroup), 2, 0);
+    search->addWidget(period, 2, 1);
     search->setColumnStretch(1, 1);
     search->setColumnStretch(3, 1);
     layout->addWidget(searchGroup);
@@ -216,6 +347,13 @@
     reportLayout->addWidget(DBGridEh2);
     layout->addWidget(reportGroup, 1);
 
+    // activated comes only from the user's own choice, not from showPeriod.
+    const DayCondition condition{dtPk_b_ck, dtPk_B, dtPk_E_ck, dtPk_E, period};
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [condition] { periodChosen(condition); });
+    for (QCheckBox *box : {dtPk_b_ck, dtPk_E_ck})
+        connect(box, &QCheckBox::toggled, this, [condition] { showHandPeriod(condition); });
+    for (QDateEdit *day : {dtPk_B, dtPk_E})
+        connect(day, &QDateEdit::dateChanged, this, [condition] { showHandPeriod(condition); });
     connect(FlatButton3, &QPushButton::clicked, this, &ReportQueryForm::FlatButton3Click);
     connect(DBGridEh2, &QTableView::clicked, this, [this](const QModelIndex &index) { reportClicked(m_found, index); });
     connect(DBGridEh2, &QTableView::doubleClicked, this, &ReportQueryForm::doubleClicked);
@@ -268,6 +406,9 @@
     ReportCriteria criteria;
     criteria.name = edtWJM->text();
     criteria.number = edtWH->text();
+    // A chosen period is counted from the day of the search: the form may have stayed open since
+    // an earlier day.
+    fillPeriod({dtPk_b_ck, dtPk_B, dtPk_E_ck, dtPk_E, findChild<QComboBox *>(PeriodListName)});
     // Each date bound is only set while its checkbox is ticked.
     if (dtPk_b_ck->isChecked())
         criteria.from = dtPk_B->date();
